Each run of the logging configuration fuzz target spends time on work that its checks do not need. Writing a parsed literal back as text copies the text of nested lists and mappings again at every level, so the cost climbs steeply with depth. A settings text with no handler section still pays for entering, leaving and listing the scratch folder, though it has nothing to open there. Please make both cheaper, so that a fuzzing session covers more inputs in the same time. The written text, every check and the clean-up after inputs with handlers must stay as they are.

This code runs once for every input the fuzzer generates, so any fixed cost in it is multiplied by the length of the session. Two parts of it do work that contributes nothing to what is being checked. One is the writer that turns a parsed `Literal` back into text, and the other is the file system traffic around `configure_logging`.

The writer, `literal_text`, returns a new `std::string` for every node. For a sequence, it builds the text of each item as a separate string, adds a comma and a space, and copies the result into its own `out`. It then returns `out + "]"`, and because `out` is an lvalue there, that expression copies the whole container text once more. The mapping case does the same with keys and values. A leaf that sits under many containers is therefore copied again at every level above it.

The input `[[[1]]]` shows the pattern. The innermost list becomes `[1, ]`, which is 5 characters, the next level is 9 characters, and the outermost is 13. Every wrapping adds 4 characters but first copies everything inside it. With 100 brackets around the digit, the final text is only 401 characters, yet the container strings built along the way add up to 20300 characters, before the second copy in each return is counted. The cost is quadratic in the depth, and a fuzzer readily finds inputs made of repeated brackets. How deep the parser lets them go still has to be checked, but the waste is there at moderate depth too.

The remedy is to have one string for the whole value and let each node append its own part to it. The function becomes `append_literal`, which takes the output string by reference, and `quoted` becomes `append_quoted` in the same form. Each piece of text is then written to the output once, apart from the string's ordinary amortised growth. For the 100-bracket input, that means 401 characters appended rather than 20300 characters of intermediate strings.

The text itself must not change, because the second parse depends on it. For `{'a': [1, 'b']}` the present code writes `{'a': [1, 'b', ], }`, with a comma and a space after every item and every entry. The appending form emits the same pieces in the same order, so it gives exactly that text. Backslashes and single quotes are still escaped with a backslash, and reals still go through `"%.17e"`. An empty list still comes out as `[]`.

The `std::abort()` after the switch also matters. At present every known kind returns from its case, so control reaches the abort only for a kind that the switch does not handle. In the void form each case ends with a plain `return`, which keeps that guard working. Using `break` instead would send every valid literal into the abort.

I considered keeping the output string in a static buffer, so that its capacity survives from one input to the next. I decided against it. `parse_literal` takes a `std::string_view`, and a long-lived buffer with a lot of spare capacity would make it harder for a memory checker to notice a read past the end of the text. A string local to `check_literal` avoids that and still removes the repeated copying. For a similar reason I do not skip the second parse when the written text happens to equal the input, because that would drop a check.

The second cost is in `check_settings`. Every text without a slash or backslash asks the system for the current directory, changes into `work_dir`, changes back, and then opens and lists `work_dir` to delete whatever is in it. These are system calls on every such input, including arbitrary bytes that parse to no section at all. The folder exists because handlers may open files, so it is useful only when a handler can be built.

A handler's settings live in a section called `handler_NAME`, and the file a handler would open is presumably named in that section's values. The loop over the parsed sections already tests `name.starts_with("handler_")` to find the `args` and `kwargs` to check. A flag set in that branch, `has_handler`, therefore costs nothing extra. It is deliberately broad: a handler section that no list mentions, or one without `args`, still sends the input through the scratch folder. That errs on the side of isolation.

Two inputs show the difference. A text holding only `[loggers]` with `keys=root` has no handler section. Today it changes directory twice and lists an empty folder, while with the flag it does neither. A text that also has a `[handler_file]` section sets the flag, enters `work_dir`, applies or is refused there, returns, and has the folder emptied afterwards, just as now. Since each input with a handler cleans up after itself, an input without one never finds files left over from an earlier one.

The set-up still has to be attempted in both cases. A configuration with no handlers may be refused, and the `require` in the catch block, which compares the root's handlers with `before`, is one of the properties this target is there to test. So `configure_logging` is called regardless of the flag, and only the directory changes and the cleaning depend on it. `log::reset()`, `clear_handlers()` and the level setting also run for every input that gets this far, because a configuration can change loggers without naming a handler. They stay ahead of the cleaning, so files are closed before they are deleted.

It would be simpler to change into `work_dir` once at start-up and stay there, which would save the directory changes for all inputs. But a fuzzing engine resolves relative corpus and artifact paths against the current directory, and failing inputs written into `work_dir` would be deleted with it at exit. Returning after each input with handlers is worth its price. What can be saved is asking for the starting directory each time: `home_dir` is recorded once in `LLVMFuzzerInitialize`, next to the creation of `work_dir`. This is safe as long as nothing else in the process changes directory between inputs, and I have no reason to think anything does.

The comment at the top says that the run works in a folder of its own, emptied after each input. That would no longer be true for a text without a handler section, so it has to say which inputs use the folder. The rule about slashes and backslashes is unaffected, because that return still comes before any set-up.

To verify this, I would replay a corpus that includes deeply nested lists, nested mappings, strings containing quotes and backslashes, and empty containers, and expect no abort. For the settings side, I would use one text without a handler section and one whose handler opens a file with a bare name. After the second, `work_dir` should be empty and the process should be back in its starting directory. A comparison of executions per second on the same corpus would then show how much each part gains, which I cannot state in advance.

@@ -5,8 +5,9 @@
 // the set-up from the file either applies or fails with a settings error (LoggingConfigError
 // or SettingsError) and leaves the running loggers as they were.
 //
-// Handlers may open files: the run works in a folder of its own, emptied after each input, and
-// a file naming a path outside it (a slash or backslash anywhere) is only read, not applied.
+// Handlers may open files: a file with a handler section is applied in a folder of its own,
+// emptied after that input; one without is applied where the run started. A file naming a path
+// outside the folder (a slash or backslash anywhere) is only read, not applied.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,38 +37,59 @@
   if (!holds) std::abort();
 }
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
+// Appends `text` to `out` as a quoted string.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '\'';
   for (const char c : text) {
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
-  return out + "'";
-}
-
-// A literal's text as the parser reads it back.
-std::string literal_text(const Literal& v) {
+  out += '\'';
+}
+
+// Appends a literal's text to `out` as the parser reads it back. The whole value goes into the
+// one string: a string for each node would copy the inner text again at every level of nesting.
+void append_literal(std::string& out, const Literal& v) {
   switch (v.kind) {
-    case Literal::Kind::none: return "None";
-    case Literal::Kind::boolean: return v.boolean ? "True" : "False";
-    case Literal::Kind::integer: return std::to_string(v.integer);
+    case Literal::Kind::none:
+      out += "None";
+      return;
+    case Literal::Kind::boolean:
+      out += v.boolean ? "True" : "False";
+      return;
+    case Literal::Kind::integer:
+      out += std::to_string(v.integer);
+      return;
     case Literal::Kind::real: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17e", v.real);
-      return buf;
+      out += buf;
+      return;
     }
-    case Literal::Kind::text: return quoted(v.text);
-    case Literal::Kind::stream: return v.text;
-    case Literal::Kind::sequence: {
-      std::string out = "[";
-      for (const Literal& item : v.items) out += literal_text(item) + ", ";
-      return out + "]";
-    }
-    case Literal::Kind::mapping: {
-      std::string out = "{";
-      for (const auto& e : v.entries) out += literal_text(e.first) + ": " + literal_text(e.second) + ", ";
-      return out + "}";
-    }
+    case Literal::Kind::text:
+      append_quoted(out, v.text);
+      return;
+    case Literal::Kind::stream:
+      out += v.text;
+      return;
+    case Literal::Kind::sequence:
+      out += '[';
+      for (const Literal& item : v.items) {
+        append_literal(out, item);
+        out += ", ";
+      }
+      out += ']';
+      return;
+    case Literal::Kind::mapping:
+      out += '{';
+      for (const auto& e : v.entries) {
+        append_literal(out, e.first);
+        out += ": ";
+        append_literal(out, e.second);
+        out += ", ";
+      }
+      out += '}';
+      return;
   }
   std::abort();
 }
@@ -95,7 +117,8 @@
     return;
   }
   (void)v.describe();
-  const std::string written = literal_text(v);
+  std::string written;
+  append_literal(written, v);
   Literal again;
   try {
     again = log::parse_literal(written);
@@ -122,12 +145,15 @@
 }
 
 std::filesystem::path work_dir;
+std::filesystem::path home_dir;  // where the run started
 
 void check_settings(const std::string& text) {
   std::vector<std::string> faults;
   const common::SettingsMap settings = common::parse_settings_text(text, "fuzz.ini", &faults);
+  bool has_handler = false;
   for (const auto& [name, section] : settings) {
     if (name.starts_with("handler_")) {
+      has_handler = true;
       for (const char* key : {"args", "kwargs"}) {
         if (const auto it = section.find(key); it != section.end()) check_literal(it->second);
       }
@@ -138,19 +164,21 @@
   if (text.find_first_of("/\\") != std::string::npos) return;
 
   const auto before = log::root().handlers();
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(work_dir);
+  // Without a handler section no file can be opened, so the folder is neither entered nor
+  // emptied: most inputs are of that kind, and each step is a system call.
+  if (has_handler) std::filesystem::current_path(work_dir);
   try {
     common::configure_logging(settings, "fuzz.ini");
   } catch (const common::SettingsError&) {
     // Nothing of a refused configuration is applied.
     require(log::root().handlers() == before);
   }
-  std::filesystem::current_path(home);
+  if (has_handler) std::filesystem::current_path(home_dir);
   // Back to the defaults, every file closed, for the next input.
   log::reset();
   log::root().clear_handlers();
   log::root().set_level(log::Level::critical);
+  if (!has_handler) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(work_dir, ec)) std::filesystem::remove_all(entry, ec);
 }
@@ -161,6 +189,7 @@
   log::root().set_level(log::Level::critical);
   work_dir = std::filesystem::temp_directory_path() / ("logging_config_fuzz." + std::to_string(getpid()));
   std::filesystem::create_directories(work_dir);
+  home_dir = std::filesystem::current_path();
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
